When someone types an unusable value into one of the ADM-OSC panel's text fields, such as port 70000, object number 0 or an empty host, nothing says so. The old setting simply reappears once the field is left or Return is pressed, which looks as if the panel ignored the entry. While a field is being edited and its text can't be used, the panel should mark that field and say in the status area what it accepts. The connection's description should return once the text is usable or editing ends. Which values are accepted must not change.

The panel takes a text field's value in `takeField`, and today that is the only point where the text is judged. A number goes through `wholeNumberIn`, and when that returns nothing, `value_or` puts the existing setting back. An empty host fails the `isNotEmpty` test, so the setting is also left alone. In both cases `field.setText (settingShownIn (field), false)` then writes the old value into the field. Restoring the setting is sensible, but the user is never told that the entry was refused or why.

The input limits don't prevent this. A port field accepts five digits, because `portDigits` is 5, so anything from 65536 to 99999 can be typed although the highest port is 65535. The object field takes four digits, so its upper limit of 9999 can't be exceeded, but 0 can be typed and lies below the first object, 1. Any of the fields can also be left empty. These are ordinary slips, so the panel ought to explain them.

Take the send port with a current setting of 4001, and someone who types 70000. Under the present lines the status label keeps showing the connection's description throughout. On Return, `wholeNumberIn` returns nothing, the setting stays 4001 and the field reads 4001 again. Under the new lines 7, 70, 700 and 7000 are all valid ports and change nothing on screen. The fifth digit turns the focused outline to the warning colour, and the status reads "Send port: enter a number from 1 to 65535". Return still brings back 4001, and the connection's description returns with it.

The second example is the object number with a setting of 12. The user clears the field and types 0. Today nothing is said, and 12 comes back when the field is left. With the change the status reads "Object number: enter a number from 1 to 9999", both while the field is empty and while it holds 0. If the user then types 5 after the 0, the text is 05, which reads as 5. The message disappears and leaving the field stores 5, exactly as the present conversion would.

A short message during the moment when a field is empty is a deliberate choice. Someone who clears a port before typing a new one sees the hint briefly. I could exempt empty text, but `takeField` does refuse it, and an exemption would make the display disagree with the outcome. Showing what the field accepts at that moment is also useful, so I keep one rule: whatever would be refused is marked.

That rule only holds if the display and `takeField` use the same ranges. At present each range is written inside the if-chain in `takeField`, and `settingShownIn` has a second chain that maps fields to settings. A third chain for the messages would be one more place to forget. I therefore put the three number fields into a small table, `numberFields`, holding the child, the range, a pointer to the `AdmOscSettings` member and the words for the message. `takeField`, `settingShownIn` and the new `problemWith` all read it, so a range is stated once.

The host field doesn't belong in that table, because it holds a string and its only condition is that it isn't empty. `numberFieldOf` returns nullptr for it, and each of the three users treats nullptr as the host. That is safe because the panel has exactly four text editors, the ones named in the loop that attaches the listeners. I don't add stricter host checks. Refusing addresses that are accepted today would change what the panel stores, and the aim here is only to explain refusals that already happen.

`numberFieldOf` finds a row by comparing the component's name with the name in `childSpecs`. Comparing pointers, as the present chains do, would need the panel's members, and a helper in the anonymous namespace has no access to them. A new private member function would mean changing the class declaration, which this work doesn't need. The names come from the same `childSpecs` rows that the table refers to, so the two can't drift apart as long as the constructor keeps naming the children from them.

To react while the user types, I use `onTextChange` on each editor instead of overriding `textEditorTextChanged`, again because the override would have to be declared in the class. The callback calls `refresh`, but only if the field has keyboard focus. Without that condition, a text set from code on an unfocused field would be overwritten, because `refresh` puts the setting back into any field that isn't being edited. With the condition, `refresh` leaves the field that triggered it alone. The lambda captures the panel and the editor, and the panel owns the editor, so neither can be gone when it runs.

The display itself belongs in `refresh`, because the options panel also calls `refresh` on its timer. If the callback wrote the warning into the status label directly, the next timer call would replace it with the connection's description. So `refresh` works out the problem of the focused field first and then chooses between that text and the result of `describeAdmOsc`. It also resets the outline and the status colour whenever there is no problem, so no separate clean-up is needed.

I judge only the focused field, and not every field's text. An unfocused field shows a stored setting, and a stored host could conceivably be empty, for example from a restored state. If that counted as a problem, the status area would hide the connection's description permanently although nobody is editing. With the focus condition the message is tied to editing, and at most one field can have a problem at a time.

While the message is shown it replaces the description instead of being joined to it. The status area is small and the description already has a line per direction, so a third line might not fit if one of those wraps. The replaced text is only a report of the connection's state and comes back as soon as the entry is usable, so I think the trade is acceptable. The label still gets its text only when it differs, as now.

Escape needs one small addition. It puts the setting back and gives away the focus, and `TextEditor` reports the loss of focus through a posted message, so the warning could stay for a moment after the field is already correct. Calling `refresh` at the end of `textEditorEscapeKeyPressed` clears it at once. Return and a loss of focus need nothing more, because `takeField` already ends with `refresh` after restoring the field.

A test should focus the send port, enter 70000, let the message loop run and check the status text and the focused outline colour. It should then enter 7000 and check that both are back to normal, and press Return on an unusable port to confirm that the setting stays as it was. The same check with an empty host covers the other branch. It should also confirm that a usable value still reaches the right setting for each of the four fields, since those assignments now go through the table. Keyboard focus probably requires the panel to be on the desktop in such a test, which still has to be checked.

@@ -57,6 +57,7 @@
     constexpr juce::uint32 outlineColour = 0xD2FCFCFC;
     constexpr juce::uint32 fieldBackgroundColour = 0x00FFFFFF;
     constexpr juce::uint32 fieldHighlightColour = 0xFFBDD1EE;
+    constexpr juce::uint32 warningColour = 0xFFFFB454;
 
     constexpr int objectDigits = 4;
     constexpr int portDigits = 5;
@@ -105,6 +106,49 @@
 
         const auto value = trimmed.getIntValue();
         return value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
+    }
+
+    /** What a number field takes: its range, the setting it shows, and what a message calls it. */
+    struct NumberField
+    {
+        Child child;
+        int lowest, highest;
+        int AdmOscSettings::*setting;
+        const char* caption;
+    };
+
+    // clang-format off
+    constexpr std::array<NumberField, 3> numberFields {{
+        { objectField,      AdmOscSettings::firstObject, AdmOscSettings::lastObject, &AdmOscSettings::objectNumber, "Object number" },
+        { sendPortField,    AdmOscSettings::firstPort,   AdmOscSettings::lastPort,   &AdmOscSettings::sendPort,     "Send port" },
+        { receivePortField, AdmOscSettings::firstPort,   AdmOscSettings::lastPort,   &AdmOscSettings::receivePort,  "Receive port" },
+    }};
+    // clang-format on
+
+    /** The row of a number field, found by the name its child row gave it; nullptr for the host field. */
+    const NumberField* numberFieldOf (const juce::TextEditor& field)
+    {
+        for (const auto& row : numberFields)
+            if (field.getName() == childSpecs[static_cast<std::size_t> (row.child)].name)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** What the field takes, when its text is unusable; empty when the text can become the setting. */
+    juce::String problemWith (const juce::TextEditor& field)
+    {
+        const auto text = field.getText().trim();
+
+        if (const auto* row = numberFieldOf (field))
+        {
+            if (wholeNumberIn (text, row->lowest, row->highest).has_value())
+                return {};
+
+            return juce::String (row->caption) + ": enter a number from " + juce::String (row->lowest) + " to " + juce::String (row->highest);
+        }
+
+        return text.isNotEmpty() ? juce::String() : juce::String ("Send to: enter an address or host name");
     }
 } // namespace
 
@@ -159,7 +203,16 @@
     styleField (*receivePort, portDigits, "0123456789");
 
     for (auto* field : { objectNumber.get(), sendHost.get(), sendPort.get(), receivePort.get() })
+    {
         field->addListener (this);
+
+        // Only while it is edited: a refresh puts the setting back into any other field.
+        field->onTextChange = [this, field]
+        {
+            if (field->hasKeyboardFocus (true))
+                refresh();
+        };
+    }
 
     setSize (panelWidth, panelHeight);
     refresh();
@@ -180,12 +233,28 @@
     sendToggle->setToggleState (settings.sendEnabled, juce::dontSendNotification);
     receiveToggle->setToggleState (settings.receiveEnabled, juce::dontSendNotification);
     sendAs->setSelectedId (static_cast<int> (settings.sendAs) + 1, juce::dontSendNotification);
+
+    juce::String problem;
+
     for (auto* field : { objectNumber.get(), sendHost.get(), sendPort.get(), receivePort.get() })
-        if (! field->hasKeyboardFocus (true) && field->getText() != settingShownIn (*field))
+    {
+        const auto isEdited = field->hasKeyboardFocus (true);
+
+        if (! isEdited && field->getText() != settingShownIn (*field))
             field->setText (settingShownIn (*field), false);
 
+        const auto fieldProblem = isEdited ? problemWith (*field) : juce::String();
+        field->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (fieldProblem.isEmpty() ? textColour : warningColour));
+
+        if (fieldProblem.isNotEmpty())
+            problem = fieldProblem;
+    }
+
+    // What the edited field takes matters more than the connection until its text is usable.
     auto* services = getProcessWideServices();
-    const auto text = services != nullptr ? services->describeAdmOsc (processor) : juce::String();
+    const auto connection = services != nullptr ? services->describeAdmOsc (processor) : juce::String();
+    const auto text = problem.isEmpty() ? connection : problem;
+    status->setColour (juce::Label::textColourId, juce::Colour (problem.isEmpty() ? statusColour : warningColour));
 
     if (status->getText() != text)
         status->setText (text, juce::dontSendNotification);
@@ -247,6 +316,7 @@
 {
     field.setText (settingShownIn (field), false);
     field.giveAwayKeyboardFocus();
+    refresh();
 }
 
 void AdmOscPanel::takeField (juce::TextEditor& field)
@@ -254,14 +324,15 @@
     auto settings = processor.getAdmOscSettings();
     const auto text = field.getText().trim();
 
-    if (&field == objectNumber.get())
-        settings.objectNumber = wholeNumberIn (text, AdmOscSettings::firstObject, AdmOscSettings::lastObject).value_or (settings.objectNumber);
-    else if (&field == sendHost.get() && text.isNotEmpty())
+    if (const auto* row = numberFieldOf (field))
+    {
+        auto& number = settings.*(row->setting);
+        number = wholeNumberIn (text, row->lowest, row->highest).value_or (number);
+    }
+    else if (text.isNotEmpty())
+    {
         settings.sendHost = text;
-    else if (&field == sendPort.get())
-        settings.sendPort = wholeNumberIn (text, AdmOscSettings::firstPort, AdmOscSettings::lastPort).value_or (settings.sendPort);
-    else if (&field == receivePort.get())
-        settings.receivePort = wholeNumberIn (text, AdmOscSettings::firstPort, AdmOscSettings::lastPort).value_or (settings.receivePort);
+    }
 
     processor.setAdmOscSettings (settings);
 
@@ -274,11 +345,8 @@
 {
     const auto& settings = processor.getAdmOscSettings();
 
-    if (&field == sendHost.get())
-        return settings.sendHost;
-
-    if (&field == objectNumber.get())
-        return juce::String (settings.objectNumber);
-
-    return juce::String (&field == sendPort.get() ? settings.sendPort : settings.receivePort);
-}
+    if (const auto* row = numberFieldOf (field))
+        return juce::String (settings.*(row->setting));
+
+    return settings.sendHost;
+}
